The asset loader tests say little about the image slots unless a load succeeds. When a missing image stops the load, the tests look only at that image's slot and the one just before it. When a font fails, they look at a single slot. No check reads the slots right after the images are freed, so a dangling pointer there would go unnoticed. Please cover every slot in the image table in these situations. Also show that images can be freed and fully loaded again, with the tracked count starting over. The existing checks must stay at least as strict.

The loader's contract for images concerns the whole set of slots. After a complete load each slot holds its own file, and after a load that stops early the slots from the failed image onwards are empty. After a free, none of them may still point at a surface. The present tests check the first statement thoroughly, the second only by sample and the third not at all.

The complete-load test walks IMAGES and checks that each slot is non-null, that the surface width equals image.n, and that the depth is 16 bits. The missing-image test is much thinner. It compares gTrackedImageCount with c.n - 1, requires the slot at IMAGES[c.n - 2] to be non-null when c.n is above 1, and requires the missing image's own slot to be null. The font test checks gPlasmaImages[0] and no other slot.

Take a case where c.n is 37. The present lines look at the slots of images 36 and 37. If image 12 were stored in the wrong place, or a slot belonging to image 50 still held an old pointer, the case would pass as long as the count was 36. Image 36 is also only required to be non-null, so another file's surface in its slot would satisfy the check.

The second gap is freeing. assets.h promises that freeTrackedImages frees every tracked image and forgets the slots that held them. The missing-image test calls unloadAssets at the end of each case and then moves on without reading a slot. If the function freed the surfaces but left the pointers behind, that line would not notice, and later drawing code could read freed memory.

All these situations ask the same question with a different number: how many images, counted from the start of the load order, should be in their slots? I therefore want one helper, expectFirstImagesLoaded, that takes this number. Images with n up to the number must be present, n pixels wide and 16 bits deep, and all the others must be null. A complete load passes IMAGE_COUNT, a missing image passes c.n - 1, and a failed font or a free passes 0.

For c.n equal to 37, the new call passes 36. Images 1 to 36 must each sit in their own slot with the matching width, and image 37 and everything after it must be null. That contains both of the old slot checks. For c.n equal to 1 it passes 0, so the special condition for an image without a predecessor is no longer needed.

I considered a longer list of sampled slots in each test, but any sample leaves the same kind of hole, and IMAGES already ties every path to its slot. Moving the complete-load loop into the helper also keeps the width and depth checks in one place. The comment about files 9 and 10, whose slots run against their load order, belongs with the width check, so it moves there too.

The helper uses ASSERT_NE before it reads the width, because a null slot must not be dereferenced. In a helper, a fatal assertion returns only from the helper, and the calling test carries on. That is harmless for the callers here: what follows in the complete-load test compares pointers, and the other tests do not dereference a slot after the call. The test still fails and the message still gives the image's path.

Requiring null makes the tests sensitive to what ran before them. Other suites in the same program probably put their own surfaces into some of these globals, and a load that stops early never reaches those slots. I therefore clear the table's slots in SetUp, before loadAssets runs. This cannot hide a failure to forget after a free, because those checks happen inside a test, after its own load. The SetUp code only drops the pointers and does not free them, since they belong to whoever made them.

Freeing also deserves a test of its own with a complete load, so I add one that goes through load, check, unload and check twice. The second round matters because the table holds MAX_TRACKED_IMAGES entries, which is 121. Two loads of 111 images make 222, so if the count were not reset, the second round would run past the end and print the warning about an image that will not be freed properly. The test therefore rejects any ERROR text in the output, expects gTrackedImageCount to equal IMAGE_COUNT after each load, and expects 0 after each unload.

Both rounds use unloadAssets rather than freeTrackedImages alone, because the loader opens the fonts itself and they should be closed before it does so again. TearDown then calls unloadAssets once more on an empty table. The missing-image test already does the same after its last case, so this asks nothing new of the loader.

In the missing-image test, the check for 0 goes directly after unloadAssets and before flushEvents, so that every partial load is also shown to be forgotten. The count check against c.n - 1 stays, because a correctly filled slot does not prove that the image was tracked. In the font test, the call with 0 includes gPlasmaImages[0], so the old check is kept within a wider one. Nothing in the program has to change: the expectations come from assets.h and from the behaviour that the present checks already rely on.

@@ -175,6 +175,24 @@
     closeTestFonts();
 }
 
+// Checks every slot of the table against a load that stored its first `loaded` images: 0 after a
+// free or a load that reached no image, IMAGE_COUNT after a complete one.
+void expectFirstImagesLoaded(int loaded) {
+    for (const FixtureImage &image : IMAGES) {
+        // Loading stops at the first failure, so no slot from there on may hold anything.
+        if (image.n > loaded) {
+            EXPECT_EQ(nullptr, *image.slot) << image.path << " should not be in its slot";
+            continue;
+        }
+        ASSERT_NE(nullptr, *image.slot) << image.path;
+        // A width check catches swapped slots: file 9 (pTankRightDamaged) must be in
+        // gPlayerTankDamagedImages[1] and file 10 in [0], against their load order. The 16-bit
+        // depth shows each image was converted before being stored.
+        EXPECT_EQ(image.n, (*image.slot)->w) << image.path << " is not in its slot";
+        EXPECT_EQ(16, (*image.slot)->format->BitsPerPixel) << image.path;
+    }
+}
+
 // Each test gets a fresh game folder and a black screen, and leaves the shared test fonts open
 // again for the suites that follow.
 class AssetLoader : public ::testing::Test {
@@ -187,6 +205,9 @@
         // is what nextPendingPress checks.
         flushEvents();
         buildGameFolder();
+        // Forgets surfaces other suites may have put in the slots, so that a slot found filled
+        // was filled by this test's own load.
+        for (const FixtureImage &image : IMAGES) *image.slot = nullptr;
         // Blacks out the screen so barEnd and textDrawnAt can only see what this load drew.
         SDL_FillRect(gScreen, nullptr, 0);
     }
@@ -223,14 +244,7 @@
     // The exact text also proves no warning or error line was printed during a successful load.
     EXPECT_EQ("Setting up fonts\nFont images loaded.\nMain images loaded.\n", out);
     EXPECT_EQ(IMAGE_COUNT, gTrackedImageCount);
-    // A width check catches swapped slots: file 9 (pTankRightDamaged) must be in
-    // gPlayerTankDamagedImages[1] and file 10 in [0], against their load order. The 16-bit depth
-    // shows each image was converted before being stored.
-    for (const FixtureImage &image : IMAGES) {
-        ASSERT_NE(nullptr, *image.slot) << image.path;
-        EXPECT_EQ(image.n, (*image.slot)->w) << image.path << " is not in its slot";
-        EXPECT_EQ(16, (*image.slot)->format->BitsPerPixel) << image.path;
-    }
+    expectFirstImagesLoaded(IMAGE_COUNT);
     // Slots no file fills stay empty.
     SDL_Surface *const unfilled[] = {gCitadelImages[2], gPowerStationImages[2], gInfantryBuildingImages[2],
                                      gTankBuildingImages[2], gAircraftBuildingImages[2], gTileImages[1][0],
@@ -273,6 +287,27 @@
     // The test frees the stale surface itself; it expects loadAssets only to reset the entries to
     // id -1 and null.
     SDL_FreeSurface(stale);
+}
+
+// Freed images must leave no pointer behind in any slot, and the next load must start counting
+// from nothing: 111 + 111 images are more than the 121 the tracked table holds, so a count that
+// was not reset would show as a warning in the second round.
+TEST_F(AssetLoader, FreedImagesAreForgottenAndCanBeLoadedAgain) {
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        testing::internal::CaptureStdout();
+        int code = loadAssets();
+        fflush(stdout);
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(0, code);
+        EXPECT_EQ(std::string::npos, out.find("ERROR")) << out;
+        EXPECT_EQ(IMAGE_COUNT, gTrackedImageCount);
+        expectFirstImagesLoaded(IMAGE_COUNT);
+        // Closes the fonts too, because the next round's load opens them itself.
+        unloadAssets();
+        EXPECT_EQ(0, gTrackedImageCount);
+        expectFirstImagesLoaded(0);
+    }
 }
 
 // A missing image stops loading with its own code, after telling the player in two messages,
@@ -315,16 +350,14 @@
         EXPECT_EQ(c.barEnd, barEnd());
         // What loaded before stays loaded and tracked.
         EXPECT_EQ(c.n - 1, gTrackedImageCount);
-        // Image 1 has no predecessor, so only later cases check that the image loaded just before
-        // is still in its slot.
-        if (c.n > 1) {
-            EXPECT_NE(nullptr, *IMAGES[c.n - 2].slot);
-        }
-        EXPECT_EQ(nullptr, *missing.slot);
+        // Every image before the missing one is in its own slot; the missing one's slot and all
+        // later ones are empty.
+        expectFirstImagesLoaded(c.n - 1);
         writeFile(path, contents);
-        // Frees what loaded and drops the still-queued Y press so the next case starts from an
-        // empty table and empty input.
+        // Frees what loaded, which must empty its slots again, and drops any input left so the
+        // next case starts from an empty table and empty input.
         unloadAssets();
+        expectFirstImagesLoaded(0);
         flushEvents();
     }
 }
@@ -383,7 +416,8 @@
         EXPECT_EQ(nullptr, gFontArial11);
         EXPECT_EQ(nullptr, gFontArial12);
         EXPECT_EQ(0, gTrackedImageCount);
-        EXPECT_EQ(nullptr, gPlasmaImages[0]);
+        // No image was reached, so the whole table is still empty.
+        expectFirstImagesLoaded(0);
         EXPECT_EQ(BUTTON_Y, nextPendingPress()) << "no message may wait for the player";
         writeFile(c.font, contents);
         unloadAssets();
